Dialling a saved dial-up connection by name always starts it afresh, even when it is already up or still being dialled. That can disturb a working link and leave an earlier caller with a dead number. Autodial likewise begins its own dial while another dial-up connection is still coming up.

A dial by name should answer with the running connection's number, or wait for it if it is still coming up. Autodial should wait for a dial-up connection that is already coming up and report how that attempt ends. An attempt started elsewhere must not be taken down when the wait fails.

InternetDial looks through the saved connections for a dial-up one whose id equals the given name, then hands its path to bringUp with "/" as the device. At no point between those steps does it ask whether that connection is running already. A second dial of the same name therefore goes the same way as the first one and requests a new activation.

The cost of that depends on the network service, but it is easy to predict. A modem carries one link at a time, so asking for the same connection again most likely drops the existing link and builds a new one under a new active path. The number that InternetDial answers comes from numberOfActivePath, so it changes with the path. Whoever dialled first then holds a number that no longer matches anything.

InternetAutodial has a milder form of the same gap. It returns 1 when the overall state has reached connectedSite, and otherwise goes straight to autodialChoice. While a modem is still negotiating, the state is below that mark, so the call picks a connection and most probably dials it over the attempt in progress. If the user has just started a different dial-up connection on the same modem, the two compete for it.

What I want is for a dial to look at the active connections first. ActiveConnection already carries what is needed: the id, the state, and the path of the saved connection it runs. For a dial by name I take a dial-up connection of that id which is activated and answer its number at once. If there is none, I take one that is activating, wait for it, and answer its number when it is up.

One alternative is to put the check inside bringUp and compare saved connection paths, which would serve both callers at once. I decide against it because the two calls need different rules. When InternetAutodial gets past its state check, the machine has no route out, so a dial-up connection that counts as activated is evidently not helping. Answering 1 on the strength of it would be wrong, and a fresh dial may repair it. Autodial therefore joins only a connection in the activating state.

Another alternative for InternetDial is to collect every saved connection of the name and see which one is running. That means reading the settings of all saved connections, where the present loop can stop at its first match. A settings read that fails further down the list would then spoil a dial that works today. Matching the id of the active connections avoids this, and it also finds the running connection when two saved ones share a name.

The kind check has to stay strict. This library dials and hangs up dial-up connections only, so a wired network that happens to have the requested name must not be joined. The dial-up test works on saved settings, and InternetHangUp already contains the steps that lead from an active connection to that test. I move those steps into runsDialUp and let both the hang-up and the new search use it. For the hang-up the result is the same: no saved connection, or one of another kind, still gives errorInvalidHandle.

Reading the settings can raise NetworkManagerError, for instance when they belong to another user. In the search I catch that and pass over the connection, because its kind cannot be established. The dial then carries on as it does today instead of failing on account of a connection it may have nothing to do with. In InternetHangUp the error still propagates out of runsDialUp, since there the caller asked about exactly that connection.

Failure needs care too. The comment on bringUp says that a connection which does not come up in time is taken down again, so that a failed dial leaves nothing running. That is right for an activation this call started, but not for one that the service, the user or another caller started. A joined attempt that fails or runs past activationLimit is therefore left alone, and the dial answers errorConnectionFailed. The comment has to say that a failed dial leaves nothing of its own running.

For autodial I also considered going on to autodialChoice after a joined attempt fails. That could double the time the caller is blocked, and after a timeout the first attempt may still be running, which brings back the very competition I want to avoid. Reporting the outcome of the joined attempt is simpler and predictable, and the caller can always try again.

Take a saved modem connection "Mobile" that is activated under an active path ending in /7. Today InternetDial with "Mobile" finds the saved path, calls bringUp, and answers a number for whatever new path results, say one ending in /9. With the search in place, dialUpInState finds the entry ending in /7 in the activated state, and the call answers the number of that path without waiting or starting anything. If the entry is activating instead, the call waits on the path ending in /7 first and then answers the same number.

For autodial, suppose the overall state is below connectedSite and "Mobile" is activating. Today the call goes on to autodialChoice, whatever that returns. Afterwards it waits for the path of "Mobile" and returns 1 when that comes up or 0 when it does not. A connection that is on its way down is in neither of the two states, so both calls ignore it and dial as before.

Joining has one consequence that callers should know about. Two dials of a running connection now receive the same number, so a single InternetHangUp ends the link for both. Counting the dials would need state that survives between calls, and the library is unloaded after every call, so I write this into the comment on InternetDial instead. Since the number can now be answered from two branches, its conversion moves into answerDial, which keeps errorConnectionFailed for a path that yields no number.

Tests should pin down that dialling an activated connection answers the number of its existing path and requests no activation. They should also cover an activating connection that comes up, and one that fails, with no deactivate request in the second case. A wired connection of the same name must still not be joined. For autodial, the tests need an activating dial-up connection that is not the preferred choice, plus an activated one without a route, which must still lead to a fresh dial. I still have to check that activeConnections copes with an entry that vanishes while it is being read, because both dial calls now depend on it.

@@ -76,6 +76,15 @@
     if (oneOf(type, { "gsm", "cdma", "pppoe", "adsl" }))
         return true;
     return type == "bluetooth" && saved.text("bluetooth", "type") == "dun";
+}
+
+// Whether an active connection runs a saved one of a dial-up kind. Raises
+// NetworkManagerError when the settings cannot be read.
+bool runsDialUp(NetworkManager& manager, const ActiveConnection& active)
+{
+    if (active.savedConnection.empty() || active.savedConnection == "/")
+        return false;
+    return isDialUp(manager.savedConnection(active.savedConnection));
 }
 
 bool proxyInEnvironment()
@@ -159,8 +168,39 @@
     return best;
 }
 
+// The first dial-up connection among the active ones that is in the given
+// state and, when a name is given, has that name.
+std::optional<ActiveConnection> dialUpInState(NetworkManager& manager,
+    const std::vector<ActiveConnection>& connections, std::uint32_t state,
+    std::optional<std::string_view> name = std::nullopt)
+{
+    for (const auto& active : connections) {
+        if (active.state != state || (name && active.id != *name))
+            continue;
+        // One whose settings this user may not read is passed over: its kind
+        // is not certain.
+        try {
+            if (runsDialUp(manager, active))
+                return active;
+        } catch (const NetworkManagerError&) { }
+    }
+    return std::nullopt;
+}
+
+// The answer of a dial whose connection is up: stores its number, or fails
+// when the path gives none.
+std::uint32_t answerDial(const std::string& activePath, std::uint32_t& connection)
+{
+    auto number = numberOfActivePath(activePath);
+    if (number == 0)
+        return errorConnectionFailed;
+    connection = number;
+    return success;
+}
+
 // Brings a saved connection up and waits for it; one that does not come up
-// in time is taken down again, so a failed dial leaves nothing running.
+// in time is taken down again, so a failed dial leaves nothing of its own
+// running.
 bool bringUp(NetworkManager& manager, const std::string& connection, const std::string& device,
     std::string& activePath)
 {
@@ -204,13 +244,21 @@
 }
 
 // Brings up the connection the service would start by itself, unless the
-// machine is online already.
+// machine is online already. A dial-up connection that is coming up is
+// waited for instead, and its outcome is the answer; it was started
+// elsewhere, so it is not taken down when it fails.
 TVRN2_NETCONN_EXPORT int InternetAutodial(std::uint32_t, std::intptr_t)
 {
     try {
         NetworkManager manager;
-        if (manager.overview().state >= NetworkManager::connectedSite)
+        const auto overview = manager.overview();
+        if (overview.state >= NetworkManager::connectedSite)
             return 1;
+        // One that is up already is no help here: the machine has no route.
+        auto comingUp = dialUpInState(
+            manager, manager.activeConnections(overview), ActiveConnection::activating);
+        if (comingUp)
+            return manager.waitUntilActivated(comingUp->path, activationLimit) ? 1 : 0;
         auto choice = autodialChoice(manager);
         if (!choice)
             return 0;
@@ -241,7 +289,10 @@
 }
 
 // Brings up the saved dial-up connection of the given name and answers its
-// number; another kind of connection of that name is not found.
+// number; another kind of connection of that name is not found. One that is
+// up already is answered as it is, and one that is coming up is waited for
+// but not taken down when it fails. No count is kept of the dials: those
+// that share a connection share its number, and one hang-up ends it for all.
 TVRN2_NETCONN_EXPORT std::uint32_t InternetDial(
     std::intptr_t, const char* name, std::uint32_t, std::uint32_t* connection, std::uint32_t)
 {
@@ -250,6 +301,16 @@
     *connection = 0;
     try {
         NetworkManager manager;
+        const auto running = manager.activeConnections(manager.overview());
+        auto joined = dialUpInState(manager, running, ActiveConnection::activated, name);
+        if (!joined) {
+            joined = dialUpInState(manager, running, ActiveConnection::activating, name);
+            if (joined && !manager.waitUntilActivated(joined->path, activationLimit))
+                return errorConnectionFailed;
+        }
+        if (joined)
+            return answerDial(joined->path, *connection);
+
         std::string found;
         for (const auto& path : manager.savedConnectionPaths()) {
             auto saved = manager.savedConnection(path);
@@ -263,11 +324,7 @@
         std::string active;
         if (!bringUp(manager, found, "/", active))
             return errorConnectionFailed;
-        auto number = numberOfActivePath(active);
-        if (number == 0)
-            return errorConnectionFailed;
-        *connection = number;
-        return success;
+        return answerDial(active, *connection);
     } catch (...) {
         return errorServiceUnavailable;
     }
@@ -285,10 +342,7 @@
         for (const auto& active : manager.activeConnections(manager.overview())) {
             if (active.path != path)
                 continue;
-            std::optional<SavedConnection> saved;
-            if (!active.savedConnection.empty() && active.savedConnection != "/")
-                saved = manager.savedConnection(active.savedConnection);
-            if (!saved || !isDialUp(*saved))
+            if (!runsDialUp(manager, active))
                 return errorInvalidHandle;
             manager.deactivate(path);
             return success;
